When a wording rule misbehaves, the content rule tests say too little. Several table-driven tests end at the first case with a wrong number of faults, so the later cases never run. The message then shows the first fault at most, and sometimes no fault text.

A wrong number of faults, or a fault at the wrong place, should fail that case alone, let the remaining cases run, and print the faults the checker returned. What the tests accept today must stay as strict. The test of the repository's invented-forms list should also check that the fault is placed at the altered answer.

These tests share one shape. They run a checker from `ContentRules`, get a vector of strings of the form "origin: message", and compare it with what a case wants. In most places the comparison is an `ASSERT_EQ` on `faults.size()`, followed by an `EXPECT_EQ` on `rfind` for the beginning of the first fault and often an `EXPECT_NE` on `find` for a part of its message.

The `ASSERT_EQ` is there for a good reason. The checks after it call `faults.front()`, which is undefined on an empty vector, so the count has to be settled first. The comment in the wording test says as much. The price is that a failed `ASSERT_EQ` returns from the whole test function. Inside a loop over a table, one wrong case therefore hides the result of each case after it.

The messages are the second weakness. In the wording test a wrong count prints the label and `faults.front()`. If a change to a rule makes it fire a second time, the first fault may well be the expected one, and the message then shows the fault that is right and leaves out the one that is wrong. The subsection title test is worse: it prints the title and the right answer but no fault text. The test of partly used closed sets prints only the source.

The fair-forms test already uses a non-fatal `EXPECT_TRUE(faults.empty())`, but it streams `faults.front()`. It checks one content that holds many fair questions, so a rule that becomes too broad could produce several faults there, and a reader would learn of them one run at a time. Streaming the whole list solves that without any other change to the check.

I want the count, the beginning and the contained text judged in one place that cannot touch `front()` on an empty vector. A function returning `testing::AssertionResult` does this well. It can return early after a wrong count, which gives the protection the `ASSERT_EQ` gives today, while the caller wraps it in a non-fatal `EXPECT_TRUE` and goes on with the next case.

The alternative is a void helper that calls `ADD_FAILURE` itself, or the pattern in the repository list test, which calls `ADD_FAILURE` and then `continue`. A void helper would report a line inside the helper, so every failure would point to the same place. Repeating the `continue` pattern in each loop would keep the right line but add the same four lines again and again. With `AssertionResult` the failure carries the line of the calling test, and the case's label can still be streamed after it.

The tests need two forms. The test of repeated answers wants a list of faults in order, possibly an empty one, so `holdsFaults` takes a vector of beginnings. Most other tests want a single fault and usually a piece of its text, so `holdsOneFault` calls `holdsFaults` with one beginning and then looks for the part. The part defaults to an empty string, which `find` locates in any string, so a caller with nothing more to check can leave it out.

As an example, take the title case "Superlatives" with the right answer "older", and suppose the checker returns two faults. The present lines fail with the sizes 2 and 1 and the text "Superlatives: older", and the loop ends. With the new lines the message says "2 faults, not 1", each of the two faults follows on its own line, the title and answer come after them, and the next title is checked. If the checker returns nothing, the message is "0 faults, not 1" with no lines below it, and `front()` is not called.

The repeated-answers test needs a little care. Its cases store only origins such as "c3.txt:15", and the loop appends ": the category asks " before comparing. I keep that by building the beginnings from `faultsAt` and passing them in order. The case that wants two faults, both at "c3.txt:9", still needs two faults with that beginning. The case with an empty `faultsAt` passes only when the checker returns nothing.

One detail of that test changes. Today, when the count is right but two beginnings are wrong, each produces its own failure. `holdsFaults` stops at the first wrong beginning and gives its number, but it prints the whole vector after it, so the other wrong fault can still be read from the same message. The verdict for the case is the same.

The last check of that test looks for the text about "for" against "since" and "from" a third time, and today it checks only the count and that text. The first case of the same table already demands "c3.txt:15: the category asks " for the same source, so I can pass that beginning as well. It costs nothing and cannot fail unless the table's own case fails too.

The repository list test already survives a wrong count, but it prints only the number of faults. It also does not look at where the fault is placed. The neighbouring invented-forms test demands the beginning "c11.txt:1: the answer " from the same checker, and this test probably alters the question of the same category, so the same beginning should hold here. I add it, which makes this check slightly stricter than it is now.

A helper that judges other tests should have a test of its own, because a mistake in it could make every caller pass. I would pin down both directions: two faults in the right order are accepted, and the same two in the wrong order are refused. Then I compare the exact messages for an extra fault, a missing fault, a wrong beginning and a missing part. These use plain strings, so they do not depend on any wording rule.

Nothing outside the tests has to change. `gtest/gtest.h` already provides `AssertionResult`, `AssertionSuccess` and `AssertionFailure`, and the helpers sit in the file's unnamed namespace, so they cannot clash with another test file. The comments that explain the fatal check and the use of `front()` go away with the lines they describe, since the early return in the helper now does that work.

@@ -20,6 +20,64 @@
 using resbuild::ContentRules;
 using resbuild::Question;
 using resbuild::QuizContent;
+
+// Each fault on a line of its own, to end the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
+
+// Whether the faults are as many as the starts and each begins with the start at its place. Under
+// EXPECT_TRUE a failure lists all the faults and lets the other cases of a table run.
+testing::AssertionResult holdsFaults(const std::vector<std::string>& faults,
+                                     const std::vector<std::string>& starts) {
+    if (faults.size() != starts.size()) {
+        return testing::AssertionFailure()
+               << faults.size() << " faults, not " << starts.size() << listed(faults);
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].rfind(starts[i], 0) != 0) {
+            return testing::AssertionFailure()
+                   << "fault " << i + 1 << " does not begin with \"" << starts[i] << "\"" << listed(faults);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is exactly one fault, which begins with start and contains part.
+testing::AssertionResult holdsOneFault(const std::vector<std::string>& faults, const std::string& start,
+                                       const std::string& part = "") {
+    testing::AssertionResult result = holdsFaults(faults, {start});
+    if (result && faults.front().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the fault does not contain \"" << part << "\"" << listed(faults);
+    }
+    return result;
+}
+
+TEST(ContentRules, AFailedCheckListsTheFaultsItWasGiven) {
+    const std::string first = "c0.txt:1: no mark";
+    const std::string second = "c3.txt:1: no gap";
+    EXPECT_TRUE(holdsFaults({first, second}, {"c0.txt:1: ", "c3.txt:1: "}));
+    EXPECT_FALSE(holdsFaults({second, first}, {"c0.txt:1: ", "c3.txt:1: "}));
+    EXPECT_TRUE(holdsOneFault({first}, "c0.txt:1: ", "mark"));
+
+    testing::AssertionResult extra = holdsOneFault({first, second}, "c0.txt:1: ");
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "2 faults, not 1\n  " + first + "\n  " + second);
+    // With no fault at all there is nothing to list, and nothing is read from the empty vector.
+    testing::AssertionResult missing = holdsOneFault({}, "c0.txt:1: ", "mark");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "0 faults, not 1");
+    testing::AssertionResult elsewhere = holdsOneFault({second}, "c0.txt:1: ");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(std::string(elsewhere.message()),
+              "fault 1 does not begin with \"c0.txt:1: \"\n  " + second);
+    testing::AssertionResult other = holdsOneFault({first}, "c0.txt:1: ", "gap");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "the fault does not contain \"gap\"\n  " + first);
+}
 
 // Sixteen categories of one plain, well-worded question each, all different.
 QuizContent sixteenGoodCategories() {
@@ -157,11 +215,7 @@
         QuizContent content = sixteenGoodCategories();
         c.damage(content);
         std::vector<std::string> faults = ContentRules::checkWording(content);
-        // ASSERT ends the test on a wrong count, so faults.front() below is never read from an
-        // empty vector.
-        ASSERT_EQ(faults.size(), 1u) << c.label << ": " << (faults.empty() ? "" : faults.front());
-        EXPECT_EQ(faults.front().rfind(c.origin + ": ", 0), 0u) << c.label << ": " << faults.front();
-        EXPECT_NE(faults.front().find(c.message), std::string::npos) << c.label << ": " << faults.front();
+        EXPECT_TRUE(holdsOneFault(faults, c.origin + ": ", c.message)) << c.label;
     }
 }
 
@@ -222,9 +276,7 @@
     add(10, {"Complete: \"If I ___ you, I would go.\"", "were", "would be", "am",
              "An unreal \"if\" takes \"were\", and \"would\" never goes in this if-clause.", "f.txt:19"});
     std::vector<std::string> faults = ContentRules::checkWording(content);
-    // googletest streams the failure message only when the expectation fails, so faults.front() is
-    // never called on an empty vector.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // One category read from a source, so that the questions know which template made them, in place of
@@ -250,10 +302,8 @@
     std::string source =
         std::string(kPlacementTable) + "subsection Plurals\n" + kPlacementTemplate + kHandWritten;
     std::vector<std::string> faults = ContentRules::checkWording(withCategoryThree(source));
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults.front());
-    EXPECT_EQ(faults.front().rfind("c3.txt:14: a hand-written question below the templates", 0), 0u)
-        << faults.front();
-    EXPECT_NE(faults.front().find("\"Plurals\""), std::string::npos) << faults.front();
+    EXPECT_TRUE(holdsOneFault(faults, "c3.txt:14: a hand-written question below the templates",
+                              "\"Plurals\""));
 
     // Fair forms: the item above the template, below a template of a subsection that another follows,
     // or in a last subsection of its own that no template shares.
@@ -320,19 +370,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults = ContentRules::checkWording(withCategoryThree(c.source));
-        ASSERT_EQ(faults.size(), c.faultsAt.size())
-            << c.what << (faults.empty() ? "" : ": " + faults.front());
-        for (size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].rfind(c.faultsAt[i] + ": the category asks ", 0), 0u)
-                << c.what << ": " << faults[i];
-        }
+        std::vector<std::string> starts;
+        for (const std::string& at : c.faultsAt) starts.push_back(at + ": the category asks ");
+        EXPECT_TRUE(holdsFaults(faults, starts)) << c.what;
     }
     std::vector<std::string> faults = ContentRules::checkWording(withCategoryThree(cases[0].source));
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults.front().find(
-                  "asks \"for\" against \"since\" and \"from\" a third time (also at c3.txt:7 and c3.txt:7)"),
-              std::string::npos)
-        << faults.front();
+    EXPECT_TRUE(holdsOneFault(
+        faults, "c3.txt:15: the category asks ",
+        "asks \"for\" against \"since\" and \"from\" a third time (also at c3.txt:7 and c3.txt:7)"));
 }
 
 TEST(ContentRules, AClosedSetAskedWholeMayRecur) {
@@ -353,8 +398,7 @@
     };
     for (const std::string& source : partial) {
         std::vector<std::string> faults = ContentRules::checkWording(withCategoryThree(source));
-        ASSERT_EQ(faults.size(), 1u) << source;
-        EXPECT_EQ(faults.front().rfind("c3.txt:15: the category asks ", 0), 0u) << faults.front();
+        EXPECT_TRUE(holdsOneFault(faults, "c3.txt:15: the category asks ")) << source;
     }
 }
 
@@ -447,11 +491,9 @@
         content.categories[3].subsections[0] = {c.title, {c.q}};
         std::vector<std::string> faults = ContentRules::checkWording(content);
         if (c.fault) {
-            ASSERT_EQ(faults.size(), 1u) << c.title << ": " << c.q.right;
-            EXPECT_EQ(faults.front().rfind(
-                          "c3.txt:1: the subsection \"" + std::string(c.title) + "\" names a form", 0),
-                      0u)
-                << faults.front();
+            EXPECT_TRUE(holdsOneFault(
+                faults, "c3.txt:1: the subsection \"" + std::string(c.title) + "\" names a form"))
+                << c.title << ": " << c.q.right;
         } else {
             for (const std::string& fault : faults) ADD_FAILURE() << c.title << ": " << fault;
         }
@@ -565,11 +607,9 @@
         }
         // A rightly refused case must yield one fault. It must begin at the answer's origin and
         // name the listed form in the list's own spelling.
-        ASSERT_EQ(faults.size(), 1u) << c.label << (faults.empty() ? "" : ": " + faults.front());
-        EXPECT_EQ(faults.front().rfind("c11.txt:1: the answer ", 0), 0u) << c.label << ": " << faults.front();
-        EXPECT_NE(faults.front().find("holds \"" + c.form + "\", a form no learner writes"),
-                  std::string::npos)
-            << c.label << ": " << faults.front();
+        EXPECT_TRUE(holdsOneFault(faults, "c11.txt:1: the answer ",
+                                  "holds \"" + c.form + "\", a form no learner writes"))
+            << c.label;
     }
     // A form of the list without a word would match nothing, so the list itself is at fault.
     EXPECT_EQ(ContentRules::checkInventedForms(sixteenGoodCategories(), {"quickely", " -- "}),
@@ -612,13 +652,9 @@
             for (const std::string& fault : faults) ADD_FAILURE() << c.label << ": " << fault;
             continue;
         }
-        if (faults.size() != 1u) {
-            ADD_FAILURE() << c.label << ": " << faults.size() << " faults, not one";
-            continue;
-        }
-        EXPECT_NE(faults.front().find("holds \"" + c.form + "\", a form no learner writes"),
-                  std::string::npos)
-            << c.label << ": " << faults.front();
+        EXPECT_TRUE(holdsOneFault(faults, "c11.txt:1: the answer ",
+                                  "holds \"" + c.form + "\", a form no learner writes"))
+            << c.label;
     }
 }
 
